When the kernel refuses the unshare in EnterPrivateNetns, every failure is reported as a machine that refuses namespaces, with `unavailable` set to true. A caller that already runs several threads gets the same report, although the mistake is its own, so a test can be taken for unsupported when it is really broken. Such a call should leave `unavailable` false and say how many threads are running. For a real refusal because of a namespace limit or a missing permission, the message should also give the related kernel settings and their values, where /proc provides them.

EnterPrivateNetns calls unshare with CLONE_NEWUSER and CLONE_NEWNET, and it has one answer for any failure. It sets `unavailable` to true and returns a line saying that this machine refuses a private user and network namespace, with the guess "user namespaces off?" and the strerror text at the end. The errno value only selects that last piece of text. It has no influence on the flag, and nothing helps the reader to work out which of several causes applies.

The flag is the more serious half of the problem. The header promises that `unavailable` separates a refused namespace from one that is set up wrong, and it also says that the kernel refuses a multi-threaded caller. These two statements meet in unshare: with CLONE_NEWUSER, a process with more than one thread gets EINVAL. That is a programming mistake in the caller, yet today it looks exactly like a machine without user namespaces. The namespace children in the test support code pass `&unavailable`, and they probably use it to choose between skipping and failing, so a wrong true there can hide a broken test.

EINVAL alone does not prove that the caller has threads, because a kernel built without user namespaces gives the same value. I therefore need a second fact, and the "Threads:" line in /proc/self/status supplies it. If the errno is EINVAL and the count is above 1, the caller is at fault. If the count is 1, or if /proc gives no count and ThreadCount returns 0, the failure still counts as the machine refusing, as it does now. An unreadable /proc therefore never turns a refusal into an accusation.

I considered checking the thread count before the unshare, so that the call is never attempted with threads running. That would add a file read to each successful entry, and it would put my own rule in front of the kernel's. Looking only after a failure leaves the successful path as it is and lets the kernel decide what it accepts. The cost is a small race: a thread that exits between the failed unshare and the read is no longer counted, and the report then falls back to the present wording.

The other half is the message. ENOSPC from this call normally means a namespace limit, and strerror renders it as "No space left on device", which sends the reader to look at a disk. Both the user and the network limit can produce it, so I report max_user_namespaces and max_net_namespaces together instead of guessing between them. For EPERM, some kernels have a switch called unprivileged_userns_clone. Where that file exists its value is worth printing, and where it does not, SettingNote returns an empty string and the message stays as it is today.

Take a machine where max_user_namespaces is 0 and max_net_namespaces is 63432. Today the message ends with "unshare(CLONE_NEWUSER|CLONE_NEWNET): No space left on device", and `unavailable` is true. With the new lines the flag is still true and the same text is followed by " (/proc/sys/user/max_user_namespaces is 0) (/proc/sys/user/max_net_namespaces is 63432)". The zero then points straight at the cause.

Now take a process with 3 threads. Today it gets `unavailable` true and the sentence about a machine that refuses namespaces, ending in "Invalid argument". Afterwards the flag keeps the false that EnterPrivateNetns assigns before the unshare, and the message reads "must be called before any thread starts, but the process has 3 threads: unshare(CLONE_NEWUSER|CLONE_NEWNET): Invalid argument". The benchmark calls the function without the flag, so for it only the text differs, and the result is still a non-empty string.

The errno value has to survive the reads, because opening /proc files may overwrite it. UnshareProblem takes it as an int argument, which is evaluated at the call before any file is opened, and both ErrnoLine calls use that copy. The existing sentence about the refusal keeps its wording and its position, with the settings only after it, so code that looks for the familiar beginning still finds it. The null check on `unavailable` moves along with the assignment, since the pointer remains optional.

One consequence deserves a check. If a sanitizer runtime keeps a helper thread in the forked child, the unshare probably fails with EINVAL there already, and the child reports the namespace as unavailable. It would then report a caller with 2 threads and a false flag, which may turn a skip into a failure. I think this is the right outcome by the header's own definition, but such a build should be tried before anyone relies on it.

A test should fork a child, start one thread that blocks, call EnterPrivateNetns, and expect a non-empty message that mentions 2 threads together with a false `unavailable`. That case needs no namespace support, because the call fails either way, although a kernel that reports some other errno first would need a skip. The ENOSPC text is harder to pin down, since it depends on a machine setting. A test for it should compare against the value it reads from the same /proc file.

@@ -3,6 +3,8 @@
  * /proc and then raises lo by ioctl. Each step gives back an empty string or a line naming the
  * failed call, and the first failure ends the sequence. Nothing is rolled back: after a successful
  * unshare the process stays in the new namespace even when a later step fails.
+ * When the unshare itself fails, /proc is read for the cause: running threads are the caller's
+ * mistake, anything else counts as the machine refusing.
  */
 #include "support/private_netns.h"
 
@@ -14,10 +16,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace vinv::netns {
 namespace {
+
+// The number of threads in this process, from a status line such as "Threads:\t4".
+// 0 when /proc does not tell.
+long ThreadCount() {
+  constexpr std::string_view kLabel = "Threads:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, kLabel.size(), kLabel) == 0)
+      return std::strtol(line.c_str() + kLabel.size(), nullptr, 10);
+  }
+  return 0;
+}
+
+// " (path is value)" for a one-line /proc setting, or the empty string when it cannot be read.
+std::string SettingNote(const std::string& path) {
+  std::ifstream file(path);
+  std::string value;
+  std::getline(file, value);
+  return value.empty() ? std::string() : " (" + path + " is " + value + ")";
+}
 
 std::string LoopbackUp() {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -34,6 +59,34 @@
   }
   close(fd);
   return result;
+}
+
+// The settings that may stand behind a refused unshare, with their present values.
+std::string RefusalSettings(int err) {
+  // Either limit gives ENOSPC, so both are told.
+  if (err == ENOSPC)
+    return SettingNote("/proc/sys/user/max_user_namespaces") +
+           SettingNote("/proc/sys/user/max_net_namespaces");
+  // Only some kernels have this switch.
+  if (err == EPERM) return SettingNote("/proc/sys/kernel/unprivileged_userns_clone");
+  return std::string();
+}
+
+// Describes an unshare that failed with `err`, and sets `unavailable` if the machine refused it.
+std::string UnshareProblem(int err, bool* unavailable) {
+  // A kernel without user namespaces gives EINVAL too, so the thread count decides.
+  const long threads = err == EINVAL ? ThreadCount() : 0;
+  if (threads > 1) {
+    return ErrnoLine("must be called before any thread starts, but the process has " +
+                         std::to_string(threads) + " threads: unshare(CLONE_NEWUSER|CLONE_NEWNET)",
+                     err);
+  }
+  if (unavailable != nullptr) *unavailable = true;
+  return ErrnoLine(
+             "needs a private user and network namespace, which this machine refuses"
+             " (user namespaces off?): unshare(CLONE_NEWUSER|CLONE_NEWNET)",
+             err) +
+         RefusalSettings(err);
 }
 
 }  // namespace
@@ -69,13 +122,7 @@
   const uid_t uid = geteuid();
   const gid_t gid = getegid();
   if (unavailable != nullptr) *unavailable = false;
-  if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-    if (unavailable != nullptr) *unavailable = true;
-    return ErrnoLine(
-        "needs a private user and network namespace, which this machine refuses"
-        " (user namespaces off?): unshare(CLONE_NEWUSER|CLONE_NEWNET)",
-        errno);
-  }
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return UnshareProblem(errno, unavailable);
   // setgroups must be denied before an unprivileged process may write gid_map.
   std::string problem = WriteProcFile("/proc/self/setgroups", "deny");
   // For uid 1000 this writes "0 1000 1": id 0 inside is 1000 outside, for one id.
